The tests that write table cells never check how a batch tells which written cells did not read back as written, although a settings screen may rely on that answer to warn the user. The write-then-read case also claims that one batch object does both jobs, while it really builds a second one.

Please cover the read-back comparison: padding and extra width are no difference, while another value, unreadable bytes or a cell not read back are, named in the order written. Include refused writes, and have the same batch read after it has written.

FrCellBatch offers two static functions, differingCells and differingLabels. They take the writes, the values read back and a decoder, and they say which cells did not keep what was written. The header documents the rules: values are compared decoded, a cell that was not read back counts as differing, and the result follows the order of the writes. The write cases here do not use either function. They decode individual values by hand or look into the simulator's state, so nothing in them would notice if those rules broke.

The write-then-read case has a second weakness. Its comment says that the same batch object reads the cells back once it is idle again, but the next line constructs a separate reader with its own quiet period. The header describes a screen that keeps one batch as a member and calls read() or write() on it, so a batch that writes and then reads is the use the comment has in mind. As it stands, the case does not exercise that use.

I make the comment true instead of rewording it. The writer itself now reads cells 7.5.1 and 7.5.2, and a second Finished called read is attached to it with watch. The earlier results in written are also overwritten when the read finishes, because both observers hear the same signal. That is harmless, since the checks on written come before the read starts.

Reusing the object lets the case pin two things that a fresh reader cannot show. After read() returns, isWriting() must be false, although it was true for the write. The keys of read.done must be exactly the two cells that were read, so the value of 14.3.1 from the write must not be carried into the result of the read. I infer that the batch clears its results when it starts again. The documented meaning of done, the value of every cell read or written, requires it.

One consequence is that this read runs under Intervals::tableWriteQuiet, where the separate reader had Intervals::tableReadQuiet. The quiet period only decides when unanswered cells lead to a new round, and the case makes no claim about rounds or timing. The existing wait of up to 10000 ms stays as it is, and so do the two checks that decode the name and the number.

To compare the read with the write, I need the writes as a named list, so the argument of write() becomes a local called writes. For this case the comparison has a telling answer. The name and the number come back as written, while 14.3.1 was written with an empty value and is deliberately not read. The expected result is therefore the single cell 14.3.1, and its label is the text "14.3.1". An empty written value must not hide the fact that the cell is absent from the read.

The comparison needs a decoder, and I add a small one next to storedValue. It turns field 1 into text with FrFieldCodec::fromCp866 and any other field into a number with FrFieldCodec::fromBcd. When fromBcd gives -1, the decoder returns an undefined QJsonValue, which is what the Decoder comment asks for when the bytes are no value of the cell. A labeller beside it writes the address as table, row and field joined by dots. Labels of that kind are unique, so a wrong order or a missing cell shows up directly in the text.

The rules about padding and width get a case of their own, without a simulator. In the write-then-read case the stored number is exactly the two bytes 0x12 0x34, so comparing raw bytes would pass there as well. Building the map of read values by hand lets me supply forms that a register could return but this simulator probably does not, and the functions are static, so no controller or link is needed.

Take the number 1234 as an example. The write holds the bytes 0x12 0x34, and the map holds 0x00 0x00 0x12 0x34. The byte arrays differ, which the case states explicitly, but both decode to 1234, so the cell must not be listed. The name gets 33 zero bytes after its 7 characters, and fromCp866 drops them. The third cell is written empty with zeroByteIfEmpty set and comes back as one zero byte, and both forms decode to empty text. The list of differing cells and the label text are then both expected to be empty.

The same map is then changed to cover the real differences. First the name alone becomes another text, and only 7.3.1 may be reported. Then the number becomes 0x12 0xFF. The second byte is not two decimal digits, so the decoder gives an undefined value, which cannot equal 1234. Finally the third cell is removed from the map. All three cells must now be reported.

The order of the writes in that case is chosen on purpose: 7.3.1, then 7.1.2, then 7.2.1. The map of read values sorts its keys by address, so an implementation that walked the map or sorted its result would start with 7.1.2. The expected text "7.3.1, 7.1.2, 7.2.1" fixes both the order and the separator, and the separator matches the example in the header's comment on differingLabels. I leave out the situation where the written bytes and the read bytes are both undecodable, because the documentation does not settle it and a check would be a guess.

The refused-writes case is the natural place for a difference that comes from the register itself. It already proves through the simulator's state that 7.1.1 became "Ok" and that 7.2.1 kept its old value. I let the same batch read those two cells and compare. The good write must not be listed, while 7.2.1 must be, because the register still holds section2 and not "No". The simulator's default name for that section is probably a longer text, so the two values differ once decoded.

The other two refused cells, 2.1.87 and 17.1.1, are not read back, so they have to appear as well, and the full answer is 2.1.87, 7.2.1, 17.1.1. The refusal configured in that case is for command 0x50 only, so reading 7.2.1 with 0x46 should not be refused, and I check that read.refused is empty. I also check that read.missing is empty, because otherwise a lost answer could produce the same list of differences for the wrong reason.

I considered turning the hand-built case into a data table, as some cases here do. That would need the map of values as a test column and a metatype for it, and I do not want to depend on whether one is already declared elsewhere. The steps also build on one another, from no difference to one to three, and they read well in sequence. The opening comment of these tests lists what they cover, so it gains the comparison too. The existing checks remain, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Reading and writing sets of table cells against the register simulator: answers matched by TID, the quiet
 // period from the sending, lost cells sent again, silent and stalled registers given up after three rounds,
-// refusals named with the register's code.
+// refusals named with the register's code, values read back compared with the values written.
 #include "src/core/frportsettings.h"
 #include "src/core/intervals.h"
 #include "src/protocol/frcellbatch.h"
@@ -62,6 +62,21 @@
     return sim.reg().state().tables.value(c.table).value(c.row).value(c.field);
 }
 
+// The cells these tests write as the values they stand for: field 1 is a text, any other field a number.
+QJsonValue cellValue(const FrTableCell &c, const QByteArray &bytes)
+{
+    if (c.field == 1)
+        return FrFieldCodec::fromCp866(bytes);
+    const qint64 number = FrFieldCodec::fromBcd(bytes);
+    return number < 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number);
+}
+
+// "table.row.field"
+QString cellLabel(const FrTableCell &c)
+{
+    return QStringLiteral("%1.%2.%3").arg(c.table).arg(c.row).arg(c.field);
+}
+
 const int quietMs = 150;
 
 } // namespace
@@ -84,6 +99,7 @@
     void read_data();
     void read();
     void writeThenReadBack();
+    void readBackIsComparedByValue();
     void refusedWritesAreNotDone();
     void lostCellsAreSentAgain();
     void silentOrStalledRegisterIsGivenUp_data();
@@ -161,7 +177,10 @@
     watch(writer, written);
     const QByteArray name = FrFieldCodec::cp866(QStringLiteral("Бакалея"), 40).data();
     const QByteArray number = FrFieldCodec::bcdDigits(1234, 2).data();
-    QVERIFY(writer.write({{cell(7, 5, 1), name}, {cell(7, 5, 2), number}, {cell(14, 3, 1), QByteArray(), true}}));
+    const QList<FrCellBatch::Write> writes{{cell(7, 5, 1), name},
+                                           {cell(7, 5, 2), number},
+                                           {cell(14, 3, 1), QByteArray(), true}};
+    QVERIFY(writer.write(writes));
     QVERIFY(writer.isWriting());
     QVERIFY(QTest::qWaitFor([&] { return written.count > 0; }, 10000));
     QVERIFY(written.missing.isEmpty() && written.refused.isEmpty());
@@ -171,13 +190,47 @@
     QCOMPARE(storedValue(sim, cell(14, 3, 1)), QByteArray());
 
     // The same batch object reads them back once it is idle again.
-    FrCellBatch reader(sim.controller(), Intervals::tableReadQuiet);
     Finished read;
-    watch(reader, read);
-    QVERIFY(reader.read({cell(7, 5, 1), cell(7, 5, 2)}));
+    watch(writer, read);
+    QVERIFY(writer.read({cell(7, 5, 1), cell(7, 5, 2)}));
+    QVERIFY(!writer.isWriting());
     QVERIFY(QTest::qWaitFor([&] { return read.count > 0; }, 10000));
+    QCOMPARE(read.done.keys(), QList<FrTableCell>({cell(7, 5, 1), cell(7, 5, 2)}));
     QCOMPARE(FrFieldCodec::fromCp866(read.done.value(cell(7, 5, 1))), QStringLiteral("Бакалея"));
     QCOMPARE(FrFieldCodec::fromBcd(read.done.value(cell(7, 5, 2))), qint64(1234));
+    // The cell written empty was not read back: that is a difference too.
+    QCOMPARE(FrCellBatch::differingCells(writes, read.done, cellValue), QList<FrTableCell>{cell(14, 3, 1)});
+    QCOMPARE(FrCellBatch::differingLabels(writes, read.done, cellValue, cellLabel), QStringLiteral("14.3.1"));
+}
+
+void TestFrCellBatch::readBackIsComparedByValue()
+{
+    // Not in the order of the addresses: the differences are named in the order written.
+    const QList<FrCellBatch::Write> writes{{cell(7, 3, 1), FrFieldCodec::cp866(QStringLiteral("Бакалея"), 40).data()},
+                                           {cell(7, 1, 2), FrFieldCodec::bcdDigits(1234, 2).data()},
+                                           {cell(7, 2, 1), QByteArray(), true}};
+
+    // The same values, padded or kept in a wider field.
+    FrCellValues readBack;
+    readBack[cell(7, 3, 1)] = writes.at(0).value + QByteArray(33, '\0');
+    readBack[cell(7, 1, 2)] = QByteArray::fromHex("00001234");
+    readBack[cell(7, 2, 1)] = QByteArray(1, '\0');
+    QVERIFY(readBack.value(cell(7, 1, 2)) != writes.at(1).value);
+    QVERIFY(FrCellBatch::differingCells(writes, readBack, cellValue).isEmpty());
+    QVERIFY(FrCellBatch::differingLabels(writes, readBack, cellValue, cellLabel).isEmpty());
+
+    // Another text in one cell.
+    readBack[cell(7, 3, 1)] = FrFieldCodec::cp866(QStringLiteral("Отдел 3"), 40).data();
+    QCOMPARE(FrCellBatch::differingCells(writes, readBack, cellValue), QList<FrTableCell>{cell(7, 3, 1)});
+    QCOMPARE(FrCellBatch::differingLabels(writes, readBack, cellValue, cellLabel), QStringLiteral("7.3.1"));
+
+    // Bytes that are no number in the second, the third not read back at all.
+    readBack[cell(7, 1, 2)] = QByteArray::fromHex("12FF");
+    readBack.remove(cell(7, 2, 1));
+    QCOMPARE(FrCellBatch::differingCells(writes, readBack, cellValue),
+             QList<FrTableCell>({cell(7, 3, 1), cell(7, 1, 2), cell(7, 2, 1)}));
+    QCOMPARE(FrCellBatch::differingLabels(writes, readBack, cellValue, cellLabel),
+             QStringLiteral("7.3.1, 7.1.2, 7.2.1"));
 }
 
 void TestFrCellBatch::refusedWritesAreNotDone()
@@ -192,10 +245,11 @@
     const QByteArray before = storedValue(sim, cell(2, 1, 87));
     const QByteArray section2 = storedValue(sim, cell(7, 2, 1));
     // A read-only cell, a text longer than its cell, and one good write between them.
-    QVERIFY(batch.write({{cell(2, 1, 87), QByteArray::fromHex("010203040506")},
-                         {cell(7, 1, 1), QByteArray("Ok")},
-                         {cell(7, 2, 1), QByteArray("No")},
-                         {cell(17, 1, 1), QByteArray(65, 'a')}}));
+    const QList<FrCellBatch::Write> writes{{cell(2, 1, 87), QByteArray::fromHex("010203040506")},
+                                           {cell(7, 1, 1), QByteArray("Ok")},
+                                           {cell(7, 2, 1), QByteArray("No")},
+                                           {cell(17, 1, 1), QByteArray(65, 'a')}};
+    QVERIFY(batch.write(writes));
     QVERIFY(QTest::qWaitFor([&] { return out.count > 0; }, 10000));
     QCOMPARE(out.done.keys(), QList<FrTableCell>{cell(7, 1, 1)});
     QCOMPARE(out.refused.value(cell(2, 1, 87)).code(), quint8(0x93));
@@ -206,6 +260,17 @@
     QCOMPARE(storedValue(sim, cell(2, 1, 87)), before);
     QCOMPARE(storedValue(sim, cell(7, 2, 1)), section2);
     QCOMPARE(storedValue(sim, cell(7, 1, 1)), QByteArray("Ok"));
+
+    // Read back, the good write is no difference; the refused one is, and so are the two cells not read.
+    Finished read;
+    watch(batch, read);
+    QVERIFY(batch.read({cell(7, 1, 1), cell(7, 2, 1)}));
+    QVERIFY(QTest::qWaitFor([&] { return read.count > 0; }, 10000));
+    QVERIFY(read.missing.isEmpty());
+    QVERIFY(read.refused.isEmpty());
+    QCOMPARE(read.done.value(cell(7, 2, 1)), section2);
+    QCOMPARE(FrCellBatch::differingCells(writes, read.done, cellValue),
+             QList<FrTableCell>({cell(2, 1, 87), cell(7, 2, 1), cell(17, 1, 1)}));
 }
 
 void TestFrCellBatch::lostCellsAreSentAgain()
